A JPEG photo is accepted only when the last two bytes of the file are its end marker. Some tools leave padding or their own data behind a finished picture, and such a photo is refused as damaged although nothing in it is missing. A complete JPEG should be accepted whatever follows it. One that is cut off inside its picture data must still be refused as damaged when only padding follows it. The size should also be read from a JPEG header that has fill bytes or markers without a length before the frame header; today such headers give no size.

The completeness test for a JPEG in DecodePhoto is a comparison of the last two bytes of the file with 0xFF 0xD9. The reason for having a test at all is in the comment above it: the decoder fills a cut-off picture with grey and calls it good, so the end marker has to tell. That reason still holds. What is wrong is the assumption that the end marker is also the end of the file.

A JPEG finishes at its end marker, and whatever a program appends after that does not belong to the picture. Take a sound photo whose last bytes are FF D9 and which has been padded with two zero bytes. The comparison sees 00 00, the problem becomes TPhotoProblem::Damaged, and the function returns. A single line feed after the marker has the same effect, because the last two bytes are then D9 0A.

Both ways in are affected. The coupon photo check goes through LoadPhoto and the verifier passes its bytes to DecodePhoto, so the user is told that a good photo is damaged. The declaration of DecodePhoto reserves that answer for a file that cannot be decoded completely, which is not the case here.

The simplest idea is to search the file for FF D9 anywhere, and that is wrong. Camera files often carry a thumbnail inside an application segment, and the thumbnail is a JPEG with its own end marker. A photo cut off halfway through its main picture would pass on the strength of its thumbnail, and the decoder would hand over a half grey image. Searching backwards from the end has the same flaw, since in a cut-off file the thumbnail's marker is the last one left.

Stripping trailing zeros before the comparison is another cheap option, but it covers only one kind of padding. A line feed or a block of data from an application would still be refused. The reliable way is to follow the structure: step over each segment by its length, pass through the compressed data of each scan, and accept the end marker only where a marker is due.

jpegSize already does half of that walk, so I want both functions to share the steps. While reading it I notice that its walk is too strict about what lies between segments. It takes the byte right after 0xFF as the marker, but the format allows any number of additional 0xFF bytes before the code. It also reads a length after every marker, although TEM and the restart markers have none. A completeness walk built on those steps would inherit both mistakes.

A header that begins FF D8 FF FF C0 00 0B 08 00 64 00 C8 01 shows the first mistake. The present loop starts at offset 2, reads the marker as 0xFF, and takes the length from C0 00, which is 49152. It therefore moves to offset 49156, and in a small file the loop ends there with no size. With the fill byte skipped, the code is C0 and its length field starts at offset 5. The height is then read at offset 8 as 100 and the width at offset 10 as 200, so the result is cv::Size(200, 100).

I split the step into two helpers. markerAt expects 0xFF, skips the fill and returns the code together with the offset behind it. segmentEnd returns where the segment stops, or the same offset for a marker that stands alone. It gives nothing when the length is missing, is smaller than the two bytes it counts itself, or runs past the end of the file. For jpegSize a length below two already leads to no result today, because the next position then holds a byte of the length field that is not 0xFF.

The bound in jpegSize needs care. The loop now runs only while at + 9 lies inside the file, and without fill the offset behind the code is at + 2. Checking that After + 7 is inside the file is therefore the same condition, so an ordinary header that is cut short gives a size in exactly the cases where it does today. The height moves from at + 5 to After + 3 and the width from at + 7 to After + 5, which are the same bytes when there is no fill.

Inside a scan the compressed data has no length, so it must be searched byte by byte. There a 0xFF from the data is followed by a zero byte, restart markers may occur at intervals, and fill may precede the next real marker. scanEnd passes over all three and stops at anything else. A progressive JPEG has several scans with tables between them, so jpegComplete returns to the segment walk after each scan instead of assuming that the first one is the only one.

A second start marker deserves its own rule. Some cameras store another picture behind the first, and if the first is cut off, a walk that passed over the second start marker would reach the second picture's end marker and call the file complete. segmentEnd therefore gives nothing for the start marker and for the end marker alike. With the first picture complete, the walk has already returned at that picture's end marker. I also require at least one scan before the end marker, because a file of tables alone holds no picture.

I keep the present comparison as the first step of jpegComplete. A file that ends with FF D9 passes today even if something in its structure is odd, and a strict walk could refuse it on account of a stray marker in the data. Nothing in this task asks for that. It also spares the usual file a pass over all its bytes. The lower limit of four bytes stays with the comparison, and a shorter file fails the walk because it has no marker behind the start.

For the padded photo, the comparison fails on 00 00 and the walk starts at offset 2. An application segment whose marker is there and whose length is 0x2000 ends at offset 8196, so the thumbnail in it is never examined. The walk goes on to the scan, finds FF D9 behind it and returns true. If the same photo is cut in the middle of its scan and then padded with zeros, scanEnd runs to the end of the file, markerAt finds nothing there, and the answer stays Damaged.

Tests should pin down both sides. A small encoded JPEG with zeros, with a line feed and with arbitrary text appended should decode to the same matrix as the plain one, and a progressive JPEG should do so as well. The same picture cut in the middle should give Damaged with and without padding, and also with a thumbnail in an application segment or a whole second JPEG appended and padded. HeaderSize should give 200 by 100 for the header above, both with the fill byte and without it. The decoder itself probably ignores bytes behind the end marker, and the comparison of matrices would confirm that.

@@ -2,8 +2,10 @@
  * Turns an image file's bytes into an 8-bit grey matrix, or into a TPhotoProblem saying why not.
  * HeaderSize reads just the size fields of a PNG, JPEG, BMP or TIFF header through the two
  * byte-order readers, so DecodePhoto can refuse an oversized picture before OpenCV allocates it.
- * DecodePhoto then checks the leading bytes and a JPEG's end marker, decodes, and counts the
- * decoded pixels once more. LoadPhoto only reads a file into a string for it.
+ * DecodePhoto then checks the leading bytes and that a JPEG reaches its end marker, decodes, and
+ * counts the decoded pixels once more. A JPEG's size and its end are both found by walking its
+ * markers, so bytes that other programs leave behind the picture do no harm. LoadPhoto only
+ * reads a file into a string for DecodePhoto.
  */
 #include "verify/Photo.h"
 
@@ -17,6 +19,13 @@
 namespace korvex::verify {
 
 namespace {
+
+// The JPEG marker codes (the byte after 0xFF) that end a walk or change its step.
+constexpr int JpegStart = 0xD8, JpegEnd = 0xD9, JpegScan = 0xDA;
+
+int byteAt(const std::string& b, std::size_t at) {
+    return static_cast<unsigned char>(b[at]);
+}
 
 // First byte most significant: 0x01 0x02 give 258.
 std::uint32_t bigEndian(const std::string& b, std::size_t at, int n) {
@@ -33,22 +42,86 @@
     return v;
 }
 
-// Walks the segments after the start marker. Each is 0xFF, a marker byte and a big-endian length
-// that counts itself but not those two bytes, hence the step of 2 + length. A frame header holds
-// the height at +5 and the width at +7. Anything but 0xFF where a segment should begin gives
+struct TJpegMarker {
+    int Code = 0;
+    std::size_t After = 0; // the first byte behind the code: the length, where there is one
+};
+
+bool isRestart(int code) {
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// The marker that begins at `at`: 0xFF, any number of further 0xFF as fill, then the code.
+// Anything but 0xFF at `at` gives nothing.
+std::optional<TJpegMarker> markerAt(const std::string& b, std::size_t at) {
+    if (at >= b.size() || byteAt(b, at) != 0xFF) return std::nullopt;
+    while (at < b.size() && byteAt(b, at) == 0xFF)
+        ++at;
+    if (at == b.size()) return std::nullopt;
+    return TJpegMarker{byteAt(b, at), at + 1};
+}
+
+// Where the marker's segment stops. Its big-endian length counts itself but not the marker; TEM
+// (01) and the restart markers have none. Nothing for a segment that the file cuts off, and for
+// the start and end markers, which no segment of the same picture follows.
+std::optional<std::size_t> segmentEnd(const std::string& b, const TJpegMarker& marker) {
+    if (marker.Code == JpegStart || marker.Code == JpegEnd) return std::nullopt;
+    if (marker.Code == 0x01 || isRestart(marker.Code)) return marker.After;
+    if (marker.After + 2 > b.size()) return std::nullopt;
+    const std::size_t length = bigEndian(b, marker.After, 2);
+    if (length < 2 || marker.After + length > b.size()) return std::nullopt;
+    return marker.After + length;
+}
+
+// Walks the segments after the start marker up to the frame header, which holds the height at +3
+// and the width at +5 behind its marker. Anything but a marker where a segment should begin gives
 // nothing.
 std::optional<cv::Size> jpegSize(const std::string& b) {
     std::size_t at = 2;
-    while (at + 9 < b.size()) {
-        if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
-        const int marker = static_cast<unsigned char>(b[at + 1]);
+    while (const std::optional<TJpegMarker> found = markerAt(b, at)) {
+        if (found->After + 7 >= b.size()) return std::nullopt;
+        const int marker = found->Code;
         // The frame headers SOF0-SOF15 (not DHT C4, JPG C8, DAC CC) carry the size.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return cv::Size(static_cast<int>(bigEndian(b, at + 7, 2)),
-                            static_cast<int>(bigEndian(b, at + 5, 2)));
-        at += 2 + bigEndian(b, at + 2, 2);
+            return cv::Size(static_cast<int>(bigEndian(b, found->After + 5, 2)),
+                            static_cast<int>(bigEndian(b, found->After + 3, 2)));
+        const std::optional<std::size_t> next = segmentEnd(b, *found);
+        if (!next) return std::nullopt;
+        at = *next;
     }
     return std::nullopt;
+}
+
+// The first marker behind the compressed data that begins at `at`, or the file's size. In the
+// data 0xFF 0x00 stands for a plain 0xFF, and restart markers belong to it.
+std::size_t scanEnd(const std::string& b, std::size_t at) {
+    for (; at + 1 < b.size(); ++at) {
+        if (byteAt(b, at) != 0xFF) continue;
+        const int code = byteAt(b, at + 1);
+        if (code != 0x00 && code != 0xFF && !isRestart(code)) return at;
+    }
+    return b.size();
+}
+
+// Whether the picture reaches its end marker; other bytes may follow it. The walk steps over
+// whole segments, so the end marker of a thumbnail inside one does not count.
+bool jpegComplete(const std::string& b) {
+    // The usual file ends with the marker and needs no walk.
+    if (b.size() >= 4 && b.compare(b.size() - 2, 2, "\xFF\xD9") == 0) return true;
+    std::size_t at = 2;
+    bool scanned = false;
+    while (const std::optional<TJpegMarker> marker = markerAt(b, at)) {
+        if (marker->Code == JpegEnd) return scanned;
+        const std::optional<std::size_t> next = segmentEnd(b, *marker);
+        if (!next) return false;
+        at = *next;
+        // A progressive picture has several scans, with tables between them.
+        if (marker->Code == JpegScan) {
+            scanned = true;
+            at = scanEnd(b, at);
+        }
+    }
+    return false;
 }
 
 // The first image's width and length from a TIFF's first directory (tags 256 and 257).
@@ -116,8 +189,9 @@
         photo.Problem = TPhotoProblem::NotImage;
         return photo;
     }
-    // A JPEG decoder fills a cut-off picture with grey and calls it good; its end marker tells.
-    if (jpeg && (bytes.size() < 4 || bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") != 0)) {
+    // A JPEG decoder fills a cut-off picture with grey and calls it good; its end marker tells,
+    // whatever stands behind it.
+    if (jpeg && !jpegComplete(bytes)) {
         photo.Problem = TPhotoProblem::Damaged;
         return photo;
     }
